The variable-length number and prelude encoders in the bytecode layout code are harder to check than the formats they write. The signed and unsigned number encoders each build their bytes backwards in a scratch array and then copy them out with the same loop. The prelude encoders state each field's width twice, once as a mask and once as a separate shift, so the two can drift apart unnoticed. Please rework these four encoders so that the shared continuation rule and each field width are written once. The encoded bytes and returned lengths must stay exactly as they are.

I start with the two number encoders. `nx_encode_uint` and `nx_encode_sint` both peel 7-bit groups off the low end of the value and store them backwards from the end of a `tmp` array. Both then work out `n` from the pointer difference and copy the bytes to `buf`, setting bit 7 on all but the last. The closing lines, from the computation of `n` to the return, are identical in the two functions. That copy loop is the format's continuation rule, so the rule currently lives in two places.

The scratch array exists only because the length is unknown while the groups are being produced. Once the length is known, the groups can go straight into `buf` from the last index down to the first, and neither the array nor the copy is needed. So I split the work into counting the groups and writing them. Counting differs between signed and unsigned values and stays in each function. Writing is the same for both, so it moves into a shared helper, `nx_put_groups`.

The unsigned count starts at one and adds one for each nonzero remainder after shifting by 7. For 300, the present code stores 0x2c, then 0x02 in front of it, and copies them out as 0x82 0x2c. In the new code `300 >> 7` is 2, so `n` becomes 2, and the next shift gives 0 and ends the loop. The helper then writes 0x2c at index 1 and 0x02 with bit 7 set, which is 0x82, at index 0. For 0 the loop body does not run, `n` stays 1, and the single byte is 0x00, as it is today.

The signed count needs more care, because the decoder takes the sign from bit 6 of the first byte. Today the loop stops when `val` reaches 0 or -1, and a separate check then adds one more group if bit 6 of the top group disagrees with the sign. I can fold that check into the count by shifting by 6 before the loop instead of by 7. What remains after dropping 6 bits includes bit 6 itself, so if it is all sign bits, one group is enough.

The boundary values confirm this. 63 shifted right by 6 is 0 and -64 shifted right by 6 is -1, so both take one byte. 64 shifted right by 6 is 1, so `n` becomes 2, and the following shift by 7 gives 0. The bytes are 0x80 0x40. For -65 the first shift gives -2, `n` becomes 2, and the next shift gives -1. The bytes are 0xff 0x3f. These are the encodings that the comment above the function already names, and its statement that shifting stops once only sign bits remain describes the new loop as well, so the comment stays as it is.

The shared helper has one trap, which is the kind of right shift it performs. If it took an unsigned word for both callers, a negative value would lose its sign bits in the top group. For -1073741824, which needs five groups, the top group would come out as 0x0c instead of 0x7c, and the first byte would be 0x8c instead of 0xfc. If it took a signed word for both, large unsigned values would have the opposite problem, with ones filling the top group.

I therefore make the helper a template on the value type, so that `size_t` shifts in zeros and `nx_int_t` copies the sign, exactly as the two present loops do. The alternative is to widen both callers to `int64_t`, which also gives the right bytes. However, `nxconfig.h` fixes the target at 32 bits, and I see no reason to spend 64-bit shifts on each group. Templates are already used in the core headers, so this one is not out of style.

The prelude encoders have a different repetition. In `nx_bc_prelude_sig_encode`, the first byte takes four bits of `S`, one of `E` and two of `A` through masks, and three separate statements then shift those fields by 4, 1 and 2. The loop does the same for six fields with six shifts. A mask and its shift must always agree, yet nothing ties them together. If someone widens one and forgets the other, bits are silently dropped or repeated.

I tie them together with a small helper, `nx_take_bits`, which returns the low `n_bits` of a field and shifts the field past them. Each byte then becomes a single expression in which every field has one width and one position. It can be compared term by term with the layouts in `bc.h`, xSSSSEAA for the first byte and xFSSKAED for the rest. Within one expression the calls may run in any order, but each works on a different variable, so the order does not affect the result.

A worked signature makes the equivalence concrete. With `n_state` 20 and one positional parameter, `S` is 19 and `A` is 1. Today the first byte is built as 0x19, the shifts leave `S` at 1 and `A` at 0, and the loop emits 0x99 followed by 0x10. With the helper, taking four bits of `S` yields 3 and leaves 1, while taking two bits of `A` yields 1 and leaves 0. The byte in `z` is again 0x19, so the output is again 0x99 0x10. The `while` condition still tests the shifted fields, because the helper has already updated them by that point.

`nx_bc_prelude_size_encode` gets the same treatment. It also has an endless loop with two stores to `buf`, one for a continued byte and one for the last, and its return sits inside the `else` branch. A `do`/`while` with a single store that picks bit 7 from what remains says the same thing more directly. For `n_info` 70 and `n_cell` 1, the first pass takes 6 and 1, which gives 0x0d and leaves `n_info` at 1, so 0x8d is stored. The second pass stores 0x02 and ends the loop. When both inputs are 0, the body still runs once and stores a single 0x00 byte, as it does now.

I considered going further and describing the signature as a table of field widths and positions walked by a generic loop. With only two byte shapes, such a table would need its own interpreter and would be harder to compare with the documented layout than two expressions. I also leave `scope_flags & 0x1f` and the note that `n_state` must be at least 1 alone. They concern which inputs are accepted, while this work is about how accepted inputs are written out.

The signatures do not change, so the emitter in `emitbc.cpp` keeps calling these functions as it does today. The new number encoders write only the `n` bytes they return, so a caller's buffer needs no more room than before. Both new helpers are `static`, so nothing outside has to declare them.

Because the output must be byte-identical, tests should pin exact bytes and lengths and not rely on round trips alone, since a decoder could accept a non-minimal or differently padded encoding. For signed values the useful cases are 63, 64, -64, -65 and the next boundary at 8191 and 8192, plus -1073741824 to catch the wrong kind of shift. For unsigned values they are 0, 127, 128, 300 and the largest `size_t`. For the signature, each field should exceed its first-byte share on its own, so that a wrong width in `nx_take_bits` shows up against that field.

@@ -2,43 +2,47 @@
 // code info, cells), the line table and instruction lengths.
 #include "py/bc.h"
 
-// Groups come out lowest first, so they are stored backwards from the end of tmp and then copied
-// in order with bit 7 marking continuation. 300 becomes 0x82 0x2c, and 0 still yields one byte.
-size_t nx_encode_uint(uint8_t *buf, size_t val) {
-    uint8_t tmp[NX_ENCODE_UINT_MAX_BYTES];
-    uint8_t *p = tmp + sizeof(tmp);
-    do {
-        *--p = (uint8_t)(val & 0x7f);
+// Writes the low n 7-bit groups of val to buf, most significant first, with bit 7 set on all but
+// the last, and returns n. Groups come out lowest first, so buf is filled from its end. T decides
+// the shift: an unsigned val is extended with zeros, a signed one with copies of its sign.
+template <typename T>
+static size_t nx_put_groups(uint8_t *buf, T val, size_t n) {
+    for (size_t i = n; i-- > 0;) {
+        buf[i] = (uint8_t)((val & 0x7f) | (i + 1 < n ? 0x80 : 0));
         val >>= 7;
-    } while (val != 0);
-    size_t n = (size_t)(tmp + sizeof(tmp) - p);
-    for (size_t i = 0; i < n; ++i) {
-        buf[i] = (uint8_t)(p[i] | (i + 1 < n ? 0x80 : 0));
     }
     return n;
+}
+
+// The groups are counted first, so that they can be written in place. 300 becomes 0x82 0x2c, and
+// 0 still yields one byte.
+size_t nx_encode_uint(uint8_t *buf, size_t val) {
+    size_t n = 1;
+    for (size_t rest = val >> 7; rest != 0; rest >>= 7) {
+        ++n;
+    }
+    return nx_put_groups(buf, val, n);
 }
 
 // Shifting stops once only sign bits remain. The decoder takes the sign from bit 6 of the first
 // byte, so 64 needs a leading zero group (0x80 0x40) and -65 a leading 0x7f group (0xff 0x3f),
 // while 63 and -64 fit in one byte.
 size_t nx_encode_sint(uint8_t *buf, nx_int_t val) {
-    uint8_t tmp[NX_ENCODE_UINT_MAX_BYTES + 1];
-    uint8_t *p = tmp + sizeof(tmp);
-    do {
-        *--p = (uint8_t)(val & 0x7f);
-        val >>= 7;  // arithmetic shift keeps the sign
-    } while (val != 0 && val != -1);
-    // One more group when bit 6 of the top group does not show the sign.
-    if (val == 0 && (*p & 0x40) != 0) {
-        *--p = 0x00;
-    } else if (val == -1 && (*p & 0x40) == 0) {
-        *--p = 0x7f;
+    size_t n = 1;
+    // Starting at bit 6 makes sure that the top group shows the sign. The shifts are arithmetic,
+    // so rest ends as 0 or -1.
+    for (nx_int_t rest = val >> 6; rest != 0 && rest != -1; rest >>= 7) {
+        ++n;
     }
-    size_t n = (size_t)(tmp + sizeof(tmp) - p);
-    for (size_t i = 0; i < n; ++i) {
-        buf[i] = (uint8_t)(p[i] | (i + 1 < n ? 0x80 : 0));
-    }
-    return n;
+    return nx_put_groups(buf, val, n);
+}
+
+// Removes the low n_bits (at most 7) from *field and returns them. The prelude stores its fields
+// low bits first, so what is left in *field is what the following bytes still have to carry.
+static uint8_t nx_take_bits(size_t *field, unsigned n_bits) {
+    uint8_t bits = (uint8_t)(*field & ((1u << n_bits) - 1));
+    *field >>= n_bits;
+    return bits;
 }
 
 size_t nx_bc_prelude_sig_encode(uint8_t *buf, size_t n_state, size_t n_exc_stack, size_t scope_flags,
@@ -47,21 +51,15 @@
     size_t S = n_state - 1, E = n_exc_stack, F = scope_flags & 0x1f, A = n_pos_args, K = n_kwonly_args,
            D = n_def_pos_args;
     size_t n = 0;
-    uint8_t z = (uint8_t)(((S & 0xf) << 3) | ((E & 1) << 2) | (A & 3));
-    S >>= 4;
-    E >>= 1;
-    A >>= 2;
+    // xSSSSEAA
+    uint8_t z = (uint8_t)((nx_take_bits(&S, 4) << 3) | (nx_take_bits(&E, 1) << 2) | nx_take_bits(&A, 2));
     // Each byte is held in z until it is known whether another follows, which decides bit 7. With
     // n_state 20, one positional parameter and the rest zero, the output is 0x99 0x10.
     while (S | E | F | A | K | D) {
         buf[n++] = (uint8_t)(z | 0x80);
-        z = (uint8_t)(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((A & 1) << 2) | ((E & 1) << 1) | (D & 1));
-        S >>= 2;
-        E >>= 1;
-        F >>= 1;
-        A >>= 1;
-        K >>= 1;
-        D >>= 1;
+        // xFSSKAED
+        z = (uint8_t)((nx_take_bits(&F, 1) << 6) | (nx_take_bits(&S, 2) << 4) | (nx_take_bits(&K, 1) << 3) |
+                      (nx_take_bits(&A, 1) << 2) | (nx_take_bits(&E, 1) << 1) | nx_take_bits(&D, 1));
     }
     buf[n++] = z;
     return n;
@@ -69,18 +67,12 @@
 
 size_t nx_bc_prelude_size_encode(uint8_t *buf, size_t n_info, size_t n_cell) {
     size_t n = 0;
-    for (;;) {
+    do {
         // For n_info 70 and n_cell 1 this writes 0x8d, then 0x02.
-        uint8_t z = (uint8_t)(((n_info & 0x3f) << 1) | (n_cell & 1));
-        n_info >>= 6;
-        n_cell >>= 1;
-        if (n_info | n_cell) {
-            buf[n++] = (uint8_t)(z | 0x80);
-        } else {
-            buf[n++] = z;
-            return n;
-        }
-    }
+        uint8_t z = (uint8_t)((nx_take_bits(&n_info, 6) << 1) | nx_take_bits(&n_cell, 1));
+        buf[n++] = (uint8_t)(z | ((n_info | n_cell) ? 0x80 : 0));
+    } while (n_info | n_cell);
+    return n;
 }
 
 void nx_bytecode_prelude_decode(const uint8_t *fun_data, nx_bytecode_prelude_t *prelude) {
